The older multi-line user files that the tests build always end their lines in CR LF, although the readers also promise to accept LF or CR alone. Cover the upgrade of a version 4.2 file with each of those two line ends, so that a regression there cannot lock a student out of saved progress.

The helper olderFile collects the lines of an older file and returns joinLinesCrLf(lines), so whatever a test passes in, the file it gets ends every line in CR LF. The header of the text file routines says that lines may end in CR LF, LF or CR on reading, while writers use CR LF. An older file with bare LF or CR ends is therefore valid input for ReadUserFile, but this helper has no means of producing one.

I give olderFile a last parameter for the line end, with CR LF as its default, so the existing calls keep compiling and still receive the same bytes. Inside, I keep joinLinesCrLf and replace its CR LF pairs, because that leaves the list of lines and their order in one place. Writing a second literal file in the new test would duplicate the layout, and the two copies could drift apart.

The first line of an older file is the empty allocation list, which makes it a useful edge case. Today the result always starts with the two bytes CR LF. With "\n" it starts with a single LF, and with "\r" with a single CR, each followed directly by the second line. A reader that dropped the empty first line, or recognised only CR LF, would shift or merge the fields. I also include the password line, so that the last field has to survive the split as well.

For both line ends the test should pin the same outcome. A code built for session 3 with the password "oldpass" reads back as that password and session 4, because the read counts the session now starting. The minutes are 15 and the result line is "11000000000000000002Ethanol". The upgrade should then leave one line ending in CR LF, whatever line end came in. No password is required in this test, so ReadUserFile should still load the stored one without opening a window.

@@ -446,8 +446,10 @@
 
 // Builds a multi-line file in the older format. Lines hold the allocation, the current unknown 5,
 // 55 revealed flags (position 6 set), 55 help flags, 34 precluded flags (the last set) and three
-// counters. The format-dependent lines follow, then an optional password line.
-QByteArray olderFile(bool version42, const QString& passwordCode, bool withPasswordLine)
+// counters. The format-dependent lines follow, then an optional password line. Every line ends in
+// lineEnd.
+QByteArray olderFile(bool version42, const QString& passwordCode, bool withPasswordLine,
+                     const QByteArray& lineEnd = "\r\n")
 {
     QList<QByteArray> lines = {
         "", // allocation list (the program chooses)
@@ -475,10 +477,30 @@
     }
     if (withPasswordLine)
         lines << toBytes(passwordCode);
-    return joinLinesCrLf(lines);
+    return joinLinesCrLf(lines).replace("\r\n", lineEnd);
 }
 
 } // namespace
+
+// Lines may end in LF or CR alone on reading; the upgraded file ends in CR LF.
+TEST_F(UserFileTest, OlderFileWithOtherLineEndsIsUpgraded)
+{
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+        freshState();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(olderFile(true, encodePasswordCode("oldpass", 3, GetRandomNum), true, lineEnd));
+        f.close();
+        ASSERT_TRUE(ReadUserFile());
+        EXPECT_EQ(m.Password, "oldpass");
+        EXPECT_EQ(m.SessionNumber, 4);
+        EXPECT_EQ(m.MinutesUsed, 15);
+        EXPECT_EQ(m.UnkResults[1].resultLine, "11000000000000000002Ethanol");
+        EXPECT_EQ(readFileLines(path).value().size(), 1);
+        EXPECT_TRUE(fileBytes().endsWith("\r\n"));
+    }
+}
 
 TEST_F(UserFileTest, OlderFilesAreUpgradedWithTheirMinutes)
 {
